The lap curve is one plan line, but the code that reads it handles X(s) and Y(s) as loose curves. Taking control points from two curves, moving a control point sideways and sampling the records each derive the slopes and evaluate every curve by hand, one for X and one for Y. Swapping the two, or reading them at different parameters, compiles and gives a plausible but wrong line. Please rewrite these three places so that position, slope and bend are read as X/Y pairs at one parameter. Control points, sampled records and refusals must stay as they are.

The object being modelled is a single plan line, a point (X(s), Y(s)) that moves with the longitude. The code that reads this line has no name for it. It holds separate `CountedPtr<Curve>` variables and relies on their names, `first` and `second`, to say which is which. Each derivative adds two more variables, so the sampling loop works with six curves: two positions, two slopes and two bends.

Three places do this. The constructor that takes two curves derives `first_slope` and `second_slope` and builds each point from four separate `Evaluate` calls. `SetRecordLatitude` builds `x_spline` and `y_spline`, evaluates both, then derives and evaluates both again, assigning four fields of `moved` one by one. `Sample` does the same at the crossing parameter `t` and adds the two bends for the curvature. All three answer the same question, namely where the line is at a given parameter and which way it runs.

The weakness is that nothing checks the pairing. Every curve has the same type, so a swapped argument compiles. The curvature shows how quiet such a mistake is. Take a slope of (0, 2) and a second derivative of (-1, 0). The present expression gives 0 * 0 - 2 * (-1) = 2, divided by 4 to the power 1.5, which is 8, so `YawSpeed` is 0.25. With the two bends swapped, it becomes 0 * (-1) - 2 * 0 = 0, and a bend in the line would be reported as a straight. No assertion would notice.

The intersection search has the same hazard in a harder form, because there the swap is sometimes correct. When the cross-section runs mostly along x, it is written as y = k x + c and `FindIntersection` gets `first, second`. When it runs mostly along y, it is written as x = k y + c and the call gets `second, first`. A reader of the loop has to work out that the reversed order is intended.

I therefore introduce a small `PlanCurve` that holds the X and Y curves together, and a `PlanVector` for one reading of them. `Evaluate(s)` returns both coordinates at the same `s`, and `Derivative()` returns another `PlanCurve`. The line, its slope and its bend then have one shape, and the code can no longer read X at one parameter and Y at another by accident.

I considered a class that stores the line and its slope curves together, since the three readers all need both. It does not suit the second derivative, which only `Sample` uses. Either the class would derive the bends for the constructor and for `SetRecordLatitude` too, where they are wasted, or `Sample` would go back to two loose curves for them. Letting `Derivative()` return the same type avoids both, and each caller derives just as far as it needs.

The constructor and `SetRecordLatitude` both want a complete control point, so a helper, `MakePoint`, combines a position reading and a slope reading into a `PointRecord` whose longitude is the parameter itself. In the constructor that parameter is `s`, as now. In `SetRecordLatitude` it is `centre.Longitude`. The present code evaluates at `moved.Longitude`, but `moved` is the copy of the same control point in `points`, so the value is identical. That matters because control points are matched to records by exact longitude.

`LocalCubics` becomes a member of `PlanCurve`, with the same eight coefficients in the same order, X first. The constructor compares the whole array with `reference` to decide whether a new piece has started, so neither the order nor the probe position may change. Both calls still pass `CubicProbeOffset`, alone for the first reading and added to `s` in the loop.

The crossing search becomes `FindCrossing`, which takes the two outer frames and the longitude to start from. Both branches keep their condition, a strict comparison of `std::fabs(dy)` with `std::fabs(dx)`, so a cross-section at exactly 45 degrees still takes the second form. The intended swap of X and Y now sits next to the two line equations that explain it, and the sampling loop just asks for `t`.

A worked example shows that the crossing is unchanged. Take a half-width of 100 for easy numbers, with frame `a` at (5, -100) and `b` at (5, 100), and a line that runs with X(s) = s and Y(s) = 2 around longitude 5. Here `dx` is 0 and `dy` is 200, so the second form applies with k = 0 and c = 5. The difference to be solved is 0 * Y(t) - X(t) + 5, and its root is t = 5. The position is (5, 2), the distance from `a` is 102 and the latitude is 2. The present lines and the new ones pass the same numbers to `FindIntersection`, so both give this record.

Exact results matter here, because sampled records can be compared field by field. I therefore keep the arithmetic expressions as they are written: the latitude as a distance minus `CrossSectionHalfWidth`, and the curvature as a cross product divided by `std::pow(speed_squared, 1.5)`. Only the source of the operands changes. The curvature still uses `record.XSlope` and `record.YSlope`, which now come from one slope reading.

The order of evaluation deserves a check too. A braced initialiser is evaluated from left to right, so `PlanCurve::Evaluate` reads X before Y, and `MakePoint` reads the position before the slope, as the constructor does today. In `SetRecordLatitude` the splines are now derived before their positions are read, instead of after. These splines have just been built and are read at their middle knot, so this makes no difference to the result. The two bends were operands of one subtraction, whose order the language leaves open. They are now read X first.

What callers use stays put. The lap-curve fitting and the race-line generator both build a curve from two fitted functions, and they go on passing them as two `CountedPtr<Curve>` arguments. `Sample` also keeps its two parameters and pairs them on its first line. A `PlanCurve` only shares ownership of the curves it is given, so making one copies no curve, and the temporary pairs release their share when they go out of scope.

The tests should pin exact equality rather than closeness. A curve built from two known cubic splines should yield the same control points, field by field. A sideways move should leave the control point's longitude bit-identical and put its position on the target frame. Sampling should cover a cross-section mostly along x and one mostly along y, since those take different branches, and a left-hand and a right-hand bend, since the sign of `YawSpeed` is what a swapped pair would spoil. A very large latitude should still be refused, with the object left as it was.

@@ -37,12 +37,49 @@
   return CountedPtr<Curve>(new Physics::CurveShim(cubic, begin, end, 1.0));
 }
 
-// The coefficients of both curves' local cubics at s.
-std::array<double, 8> LocalCubics(const Curve& first, const Curve& second, double s) {
-  std::array<double, 8> c{};
-  first.GetCubic(s, &c[0], &c[1], &c[2], &c[3]);
-  second.GetCubic(s, &c[4], &c[5], &c[6], &c[7]);
-  return c;
+// One reading of a PlanCurve: a position, or a derivative of it.
+struct PlanVector {
+  double X;
+  double Y;
+};
+
+// The plan line (X(s), Y(s)), or a derivative of it. Readers go through the pair, so
+// that X and Y are not mixed up and always belong to the same parameter.
+struct PlanCurve {
+  CountedPtr<Curve> X;
+  CountedPtr<Curve> Y;
+
+  PlanVector Evaluate(double s) const { return {X->Evaluate(s), Y->Evaluate(s)}; }
+  PlanCurve Derivative() const { return {X->Derivative(), Y->Derivative()}; }
+
+  // The coefficients of both curves' local cubics at s.
+  std::array<double, 8> LocalCubics(double s) const {
+    std::array<double, 8> c{};
+    X->GetCubic(s, &c[0], &c[1], &c[2], &c[3]);
+    Y->GetCubic(s, &c[4], &c[5], &c[6], &c[7]);
+    return c;
+  }
+
+  // The parameter next to s at which this line crosses the straight one through a and b.
+  double FindCrossing(const TrackFrame& a, const TrackFrame& b, double s) const {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    // The straight line as y = k x + c or x = k y + c, whichever is better conditioned;
+    // the second form swaps the roles of X and Y.
+    if (std::fabs(dy) < std::fabs(dx)) {
+      const double k = dy / dx;
+      return Physics::FindIntersection(X, Y, k, a.Y - k * a.X, s, IntersectionTolerance);
+    }
+    const double k = dx / dy;
+    return Physics::FindIntersection(Y, X, k, a.X - k * a.Y, s, IntersectionTolerance);
+  }
+};
+
+// The control point at longitude s of a line, given with its derivative.
+LpFileCurve::PointRecord MakePoint(const PlanCurve& line, const PlanCurve& slope_line, double s) {
+  const PlanVector position = line.Evaluate(s);
+  const PlanVector slope = slope_line.Evaluate(s);
+  return {s, position.X, position.Y, slope.X, slope.Y};
 }
 
 // The clamped spline through a control point's new position between its two
@@ -96,10 +133,10 @@
   // Control points are searched for at every multiple of the spacing.
   UTIL_ASSERT(std::isfinite(spacing) && spacing > 0.0);
   const double lap = TrackModel->GetLength2D();
-  const CountedPtr<Curve> first_slope = first->Derivative();
-  const CountedPtr<Curve> second_slope = second->Derivative();
-
-  std::array<double, 8> reference = LocalCubics(*first, *second, CubicProbeOffset);
+  const PlanCurve line{first, second};
+  const PlanCurve slope_line = line.Derivative();
+
+  std::array<double, 8> reference = line.LocalCubics(CubicProbeOffset);
   std::vector<PointRecord> points;
   // s = k x spacing, never a running sum: the points must sit exactly on record
   // longitudes for FindControlPoint's exact comparison to recognise them.
@@ -107,10 +144,9 @@
     const double s = static_cast<double>(k) * spacing;
     if (!(s < lap))
       break;
-    const std::array<double, 8> here = LocalCubics(*first, *second, s + CubicProbeOffset);
+    const std::array<double, 8> here = line.LocalCubics(s + CubicProbeOffset);
     if (here != reference) {
-      points.push_back({s, first->Evaluate(s), second->Evaluate(s), first_slope->Evaluate(s),
-                        second_slope->Evaluate(s)});
+      points.push_back(MakePoint(line, slope_line, s));
       reference = here;
     }
   }
@@ -143,19 +179,14 @@
     next.Longitude += lap;
 
   const TrackFrame target = TrackModel->GetFrame(centre.Longitude, latitude);
-  const auto x_spline = SplineThroughThree(previous.Longitude, previous.X, previous.XSlope,
-                                           centre.Longitude, target.X, next.Longitude, next.X,
-                                           next.XSlope);
-  const auto y_spline = SplineThroughThree(previous.Longitude, previous.Y, previous.YSlope,
-                                           centre.Longitude, target.Y, next.Longitude, next.Y,
-                                           next.YSlope);
+  const PlanCurve line{
+      SplineThroughThree(previous.Longitude, previous.X, previous.XSlope, centre.Longitude,
+                         target.X, next.Longitude, next.X, next.XSlope),
+      SplineThroughThree(previous.Longitude, previous.Y, previous.YSlope, centre.Longitude,
+                         target.Y, next.Longitude, next.Y, next.YSlope)};
 
   std::vector<PointRecord> points = ControlPoints;
-  PointRecord& moved = points[k];
-  moved.X = x_spline->Evaluate(moved.Longitude);
-  moved.Y = y_spline->Evaluate(moved.Longitude);
-  moved.XSlope = x_spline->Derivative()->Evaluate(moved.Longitude);
-  moved.YSlope = y_spline->Derivative()->Evaluate(moved.Longitude);
+  points[k] = MakePoint(line, line.Derivative(), centre.Longitude);
   FitEdit(std::move(points));
 }
 
@@ -291,10 +322,9 @@
 
 std::vector<LpFileCurve::CurveRecord> LpFileCurve::Sample(const CountedPtr<Curve>& first,
                                                           const CountedPtr<Curve>& second) const {
-  const CountedPtr<Curve> first_slope = first->Derivative();
-  const CountedPtr<Curve> second_slope = second->Derivative();
-  const CountedPtr<Curve> first_bend = first_slope->Derivative();
-  const CountedPtr<Curve> second_bend = second_slope->Derivative();
+  const PlanCurve line{first, second};
+  const PlanCurve slope_line = line.Derivative();
+  const PlanCurve bend_line = slope_line.Derivative();
   const SpeedLimitLookup limits(SpeedLimits);
 
   std::vector<CurveRecord> records;
@@ -304,28 +334,18 @@
     const double longitude = GetRecordLongitude(i);
     const TrackFrame a = TrackModel->GetFrame(longitude, -CrossSectionHalfWidth);
     const TrackFrame b = TrackModel->GetFrame(longitude, CrossSectionHalfWidth);
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
-    // The cross-section as y = k x + c or x = k y + c, whichever is better conditioned.
-    double t;
-    if (std::fabs(dy) < std::fabs(dx)) {
-      const double k = dy / dx;
-      t = Physics::FindIntersection(first, second, k, a.Y - k * a.X, longitude,
-                                    IntersectionTolerance);
-    } else {
-      const double k = dx / dy;
-      t = Physics::FindIntersection(second, first, k, a.X - k * a.Y, longitude,
-                                    IntersectionTolerance);
-    }
+    const double t = line.FindCrossing(a, b, longitude);
+    const PlanVector position = line.Evaluate(t);
+    const PlanVector slope = slope_line.Evaluate(t);
 
     CurveRecord record;
-    record.X = first->Evaluate(t);
-    record.Y = second->Evaluate(t);
+    record.X = position.X;
+    record.Y = position.Y;
     record.Latitude = std::sqrt((record.X - a.X) * (record.X - a.X) +
                                 (record.Y - a.Y) * (record.Y - a.Y)) -
                       CrossSectionHalfWidth;
-    record.XSlope = first_slope->Evaluate(t);
-    record.YSlope = second_slope->Evaluate(t);
+    record.XSlope = slope.X;
+    record.YSlope = slope.Y;
     const double heading = std::atan2(record.YSlope, record.XSlope);
     double yaw = heading - TrackModel->GetFrame(longitude, 0.0).Orientation;
     if (yaw < -Util::Pi)
@@ -334,9 +354,9 @@
       yaw -= 2.0 * Util::Pi;
     record.LateralSpeed = std::tan(yaw);
     const double speed_squared = record.XSlope * record.XSlope + record.YSlope * record.YSlope;
+    const PlanVector bend = bend_line.Evaluate(t);
     record.YawSpeed =
-        (record.XSlope * second_bend->Evaluate(t) - record.YSlope * first_bend->Evaluate(t)) /
-        std::pow(speed_squared, 1.5);
+        (record.XSlope * bend.Y - record.YSlope * bend.X) / std::pow(speed_squared, 1.5);
     record.SpeedLimit = limits.Find(longitude);
     records.push_back(record);
   }
